The test plug-in for vxhost can only make a command fail by throwing or by showing a message, and its start can only fail by throwing. A command that just answers false, one that answers success but marks its outcome as failed, and work that drives the progress bar cannot be scripted.

Let VXHOST_TEST_START select these too: "refuse" makes the start answer 0 with no command registered, and "outcomes" adds commands 2000002 to 2000004 for the three cases. The ordinary start and "throw" must behave as they do today, because existing host tests probably rely on them.

The plug-in exists so that host tests can play through what a real plug-in might do. Its header comment sums up the present range: 1034393 throws, 1034420 asks for a path and writes a line there, and 2000001 shows a message. The start has one scripted variation, which is VXHOST_TEST_START set to "throw". Any other value of that variable falls through to the ordinary registrations and the final return of 1.

The host interface offers more ways to end than that. Execute answers a bool, so a command can fail by returning false without a throw or a message. SetCommandStatus lets a command answer success and still mark what it showed as a failure, and vxhost is documented to end with exit status 1 in that case. BeginProgress, SetProgress and EndProgress drive the status bar during long work. None of the behaviours in the header comment covers these paths, so a test that goes through a loaded library has nothing to run for them.

The start has a similar gap. c4d_main answers an Int32, and a plug-in can decline to start by answering 0 instead of throwing. With VXHOST_TEST_START set to "refuse" today, getenv gives a non-null pointer, the comparison with "throw" is false, the four commands are registered and the answer is 1. With the new check, the same value makes c4d_main return 0 before the first add call, so nothing is registered.

The simplest way to offer the new commands would be to register them always, next to "Show message". I don't want that, because a host test that lists the plug-in's commands probably compares the whole list, and three extra entries would change it. Registering them only for the value "outcomes" leaves the ordinary start with the same four commands in the same order. The new ids follow 2000001, so they don't collide with any id registered here, and RegisterCommandPlugin would refuse one that was already taken.

I also considered a second environment variable for the extra commands. It would allow combinations such as a throwing start with extra commands, but a start that throws registers nothing, so that combination means nothing. One variable holding one word is enough. Since c4d_main now compares that word three times, I read it once through a small helper, startMode, which turns an unset variable into an empty string. An unset variable, an empty value or an unknown word therefore all give the ordinary start, as they do now.

Both failing modes are tested before any registration. The existing comment makes that promise for the throwing start only, and a refusing start needs it just as much: commands left behind by a plug-in that declined to start would confuse whatever the host does next. I word the comment so that it covers both checks. The exception text "start exploded" stays exactly as it is.

The command that answers false should do nothing else. If it also printed a line or showed a message, a test could not tell whether the host reacted to the answer or to the text. The command that marks a failure is the opposite case: it prints a line through GePrint, calls SetCommandStatus with COMMANDSTATUS::FAILED and returns true. A host that looked only at the answer would take it for a success, which is exactly the mistake this command should expose.

For the progress bar I prefer real work on the document to a fixed series of fractions, because the result can then be checked against the scene. Count visits each top-level object, adds the size of its subtree and reports the share of top-level objects done. Take a document with two top-level objects, the first of which has three children without children of their own. Count reports 0.5 and then 1, and prints "counted 5 objects". Render still prints "2 top-level objects" for that document, since it never looks below the top level.

The fraction needs the number of top-level objects up front, and Render already computes that number in its own loop. I move the loop into topLevelCount so that the two commands share it, and the comment that children are not counted moves with it. Render's output keeps the same words and the same number. The second helper, subtreeCount, recurses through GetDown and GetNext and counts the object it is given as 1. It leaves caches out, because they are the products of generators and deformers rather than objects placed in the scene.

An empty document is the edge case for Count. There total is 0, but the division sits inside the loop, which does not run when GetFirstObject answers null. The bar then begins and ends without a step, and the line reads "counted 0 objects". The cast to Float matters for every document with more than one top-level object: with integer division, each step before the last would report 0.

EndProgress comes before the GePrint call on purpose. vxhost sends both the console text and the bar to stderr, so a line printed while the bar is up could land in the middle of it on a terminal. The progress functions are noexcept and the counting loop only follows pointers, so I see no need for a guard object that ends the bar from its destructor. If a later command throws in the middle of its work, such a guard would be worth having.

Tests should pin down that a start without the variable still registers exactly the four present commands, and that "outcomes" adds the three new ones after them. They should also check that "refuse" leaves the registry empty, that the marked command ends vxhost with exit status 1, and that a progress display receives begin with "counting", the rising fractions and one end. How vxhost words its report for a false answer or a refused start still has to be checked before a test expects a particular text.

@@ -4,11 +4,16 @@
 //   1034393 "Update Vantrix scene" throws
 //   1034420 "Export to .vxs"       asks for a path and writes one line there
 //   2000001 "Show message"         shows a message
-// $VXHOST_TEST_START=throw makes the start throw.
+// $VXHOST_TEST_START=throw makes the start throw, =refuse makes it answer 0, and =outcomes
+// registers three more commands after these:
+//   2000002 "Answer false"         answers false and shows nothing
+//   2000003 "Mark failure"         answers success but marks its outcome as failed
+//   2000004 "Count objects"        counts the objects of all levels under the progress bar
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "host/document.h"
 #include "host/plugin_api.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using namespace host;
+
+// The word in $VXHOST_TEST_START; empty, as any unknown word, means the ordinary start.
+std::string startMode() {
+    const char* mode = std::getenv("VXHOST_TEST_START");
+    return mode ? mode : "";
+}
+
+int topLevelCount(BaseDocument* doc) {
+    int count = 0;
+    // Walks the top-level list only through GetNext; children are not counted.
+    for (BaseObject* o = doc->GetFirstObject(); o; o = o->GetNext()) ++count;
+    return count;
+}
+
+// The object itself and all objects below it, without caches.
+int subtreeCount(const BaseObject* object) {
+    int count = 1;
+    for (const BaseObject* o = object->GetDown(); o; o = o->GetNext()) count += subtreeCount(o);
+    return count;
+}
 
 std::string documentName(BaseDocument* doc) {
     GeData name;
@@ -28,11 +53,8 @@
 class Render : public CommandData {
 public:
     bool Execute(BaseDocument* doc) override {
-        int count = 0;
-        // Walks the top-level list only through GetNext; children are not counted.
-        for (BaseObject* o = doc->GetFirstObject(); o; o = o->GetNext()) ++count;
-        GePrint(String("render " + documentName(doc) + " with " + std::to_string(count) +
-                       " top-level objects"));
+        GePrint(String("render " + documentName(doc) + " with " +
+                       std::to_string(topLevelCount(doc)) + " top-level objects"));
         return true;
     }
 };
@@ -79,6 +101,41 @@
     }
 };
 
+class Decline : public CommandData {
+public:
+    // Shows nothing, so the answer is all the host has to go by.
+    bool Execute(BaseDocument*) override { return false; }
+};
+
+class Mark : public CommandData {
+public:
+    bool Execute(BaseDocument*) override {
+        GePrint("marked as failed");
+        // The answer stays true; only the command status tells the host of the failure.
+        SetCommandStatus(COMMANDSTATUS::FAILED);
+        return true;
+    }
+};
+
+class Count : public CommandData {
+public:
+    bool Execute(BaseDocument* doc) override {
+        const int total = topLevelCount(doc);
+        int done = 0;
+        int objects = 0;
+        BeginProgress("counting");
+        // One step per top-level object; an empty document takes none.
+        for (BaseObject* o = doc->GetFirstObject(); o; o = o->GetNext()) {
+            objects += subtreeCount(o);
+            SetProgress(static_cast<Float>(++done) / total);
+        }
+        // The bar goes away before the line is printed: vxhost shows both on stderr.
+        EndProgress();
+        GePrint(String("counted " + std::to_string(objects) + " objects"));
+        return true;
+    }
+};
+
 template <class T>
 void add(Int32 id, const char* name, const char* help, const char* icon) {
     // Icons are looked up in res/ beside the plug-in; vxhost_test finds only render.png there, and
@@ -96,15 +153,21 @@
 extern "C" __attribute__((visibility("default"))) Int32 c4d_main(Int32 action, void*, void*,
                                                                  void*) {
     if (action == C4DPL_START) {
-        // The check comes before any registration, so a throwing start leaves no commands
+        const std::string mode = startMode();
+        // Both checks come before any registration, so a failing start leaves no commands
         // registered.
-        if (const char* mode = std::getenv("VXHOST_TEST_START");
-            mode && std::string(mode) == "throw")
-            throw std::runtime_error("start exploded");
+        if (mode == "throw") throw std::runtime_error("start exploded");
+        if (mode == "refuse") return 0;
         add<Render>(1033591, "Render in Vantrix", "Render", "render.png");
         add<Update>(1034393, "Update Vantrix scene", "Update", "update.png");
         add<Export>(1034420, "Export to .vxs", "Export", "export.png");
         add<Message>(2000001, "Show message", "Message", "message.png");
+        // Only on request, so that the ordinary start keeps to the four commands above.
+        if (mode == "outcomes") {
+            add<Decline>(2000002, "Answer false", "Decline", "decline.png");
+            add<Mark>(2000003, "Mark failure", "Mark", "mark.png");
+            add<Count>(2000004, "Count objects", "Count", "count.png");
+        }
         return 1;
     }
     // End succeeds; any other action reports 0.
